A forward-port client whose acceptor record is locked by another thread at the moment of pairing is treated as a stranger: its first line is thrown away and its socket closed, although the server announced its address. Such a client should be given a chance to pair once the record is free. The total time a client is held before pairing must stay within the hello time-out, and a stop must still end it.

`acceptor_for` goes through `context->conns` under `conn_lock` and takes each candidate's `thread_lock` with `try_lock`. A failed `try_lock` sits in the same condition as a wrong `role`, an `accepted` record and a `closing` one, so the caller gets null for both "no such record" and "the record is busy right now". `forward_client_thread` then logs "No peer conn", reads one line, discards it and closes the socket. The lock is probably held for short stretches while a server command for that peer is handled, which is also when the peer is likely to connect, so the loss is a matter of timing.

Waiting with `lock` inside `acceptor_for` is not an option, because `conn_lock` is held there and everyone who needs the list would be blocked. I keep the `try_lock` and let the function report through an out parameter that it passed over a busy candidate. The caller then repeats the whole lookup after 10 ms with `conn_lock` released. This is the lookup rule that the connection table already documents for its own record locks. No record pointer survives from one pass to the next, so a record freed in between does no harm.

The retry depends on `busy` and not merely on a null result. A client that meets no busy candidate goes straight to the read, exactly as it does now. A record's address cannot be checked safely without its lock, since `setup_role` is written under `thread_lock`, so a real stranger may also wait while some acceptor is busy. To keep that from doubling its time, one `sock_exchange_scope` covers both the lookups and the read. The scope must close before the hello exchange starts; otherwise the time spent waiting would be taken from the hello. The loop also tests `context->stopping` directly, because a flag that is already true when a scope begins does not end that scope.

Take an announced client whose record stays locked for 25 ms. Today the single lookup returns null, the client's hello line is read and dropped, and the socket is closed. With the retry, the lookups at about 0, 10 and 20 ms report busy and the one at about 30 ms returns the record with its lock held. The hello line is still unread in the socket, so `ops.hello` can read it. For a stranger, suppose the hello time-out is 3000 ms and an unrelated acceptor is busy for the first 1000 ms: the read then gets the remaining 2000 ms or so.

A test should hold the `thread_lock` of a matching acceptor, start a client, release the lock well within the time-out and expect the hello callback to run for that record. A second test should keep the lock held throughout and expect the client to be closed after about one hello time-out, not two. A third should set `stopping` during the wait and expect the thread to end promptly. Callers of `p2pconn_start_forward_client` pass the same arguments as before.

@@ -428,14 +428,20 @@
 }
 
 // Pairs a forward-port client with the acceptor record the server announced
-// its address for; returns it with its thread_lock held, or null.
-p2pconn* acceptor_for(p2p_context* context, const std::string& addr) {
+// its address for; returns it with its thread_lock held, or null. *busy tells
+// whether a record that might match was passed over because its lock was taken.
+p2pconn* acceptor_for(p2p_context* context, const std::string& addr, bool* busy) {
+  *busy = false;
   std::lock_guard<std::recursive_mutex> lock(context->conn_lock);
   for (p2pconn* record : context->conns) {
     // The atomic flags are tested before the lock, so records that cannot match are not locked at
     // all. try_lock instead of lock, because conn_lock is held: waiting here for a busy record
-    // would block everyone who needs the list.
-    if (record->role != 1 || record->accepted || record->closing || !record->thread_lock.try_lock()) continue;
+    // would block everyone who needs the list. The caller looks again instead.
+    if (record->role != 1 || record->accepted || record->closing) continue;
+    if (!record->thread_lock.try_lock()) {
+      *busy = true;
+      continue;
+    }
     // setup_role is written under thread_lock.
     if (record->setup_role == P2P_ACCEPTOR && p2pconn_announced(record, addr)) return record;
     record->thread_lock.unlock();
@@ -447,18 +453,28 @@
 // socket is untracked before it is closed or handed over, since a closed descriptor's number may
 // be reused at once.
 void forward_client_thread(p2p_context* context, int client, const std::string& addr, int port) {
-  p2pconn* record = acceptor_for(context, addr);
-  if (record == nullptr) {
-    // A stranger: nothing is paired with it; it gets the hello time-out.
-    p2p_logl(P2P_LOG_INFO, "No peer conn\n");
-    int status = 0;
-    // Bounds the read below by the hello time-out and ties it to the context's stopping flag.
-    // Whatever line arrives is discarded.
+  p2pconn* record = nullptr;
+  {
+    // Bounds the wait for a busy record and a stranger's read together by one hello time-out, and
+    // ties the read to the context's stopping flag. Ends before the hello exchange, so that the
+    // time waited here is not taken from it.
     const sock_exchange_scope exchange(p2p_timing().hello_timeout_ms, &context->stopping);
-    sock_read_line(client, -1, &status);
-    p2p_untrack_client_sock(context, client);
-    sock_close(client);
-    return;
+    bool busy = false;
+    record = acceptor_for(context, addr, &busy);
+    while (record == nullptr && busy && !context->stopping && !sock_exchange_scope::current_expired()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      record = acceptor_for(context, addr, &busy);
+    }
+    if (record == nullptr) {
+      // A stranger: nothing is paired with it; it gets what is left of the hello time-out.
+      // Whatever line arrives is discarded.
+      p2p_logl(P2P_LOG_INFO, "No peer conn\n");
+      int status = 0;
+      sock_read_line(client, -1, &status);
+      p2p_untrack_client_sock(context, client);
+      sock_close(client);
+      return;
+    }
   }
   // The record cannot be released while its thread_lock is held; the socket
   // becomes the record's once the peer's hello names it.
